The Polyglot end-to-end test is harder to read than the game it plays. It spells out the same send-then-wait exchange five times and repeats raw substring searches on the transcript and the log. A failed log search reports only string positions. The reading code in Child also buries line splitting in nested loops, and it keeps the transcript in a member misnamed skipped_. Please simplify this without dropping or loosening any check, and keep the commands, expected answers and timeouts as they are. A failed transcript or log search should show the wanted text and the text searched.

The test body is a conversation: it sends a command to polyglot and waits for the line that answers it. Today each exchange takes two statements, a gui.send and then a gui.read_line_starting, usually with the second one wrapped in an assertion. The pattern occurs for the feature handshake, for ping 1, for each usermove, for the force and go pair, and for ping 2. That makes five places where the reader has to join two lines to see one question and its answer.

The second repetition is in the checks on collected text. Each one calls find, compares the result with std::string::npos, and uses EXPECT_NE for "must be there" and EXPECT_EQ for "must not be there". That is easy to misread, because the macro that sounds negative is the one that demands presence. The transcript checks also append gui.transcript() by hand, whereas the three checks on log append nothing.

That last difference has a practical cost. If the log lacks "Engine->Adapter: uciok", log.find returns npos, and EXPECT_NE reports that two equal position values should differ. The message contains the searched string only as part of the expression and shows none of the log. Since the log is the record of what polyglot and the engine said to each other, it is exactly what someone needs when this check fails.

I want one helper, contains, that answers whether a text holds a needle and returns a testing::AssertionResult instead of a bool. A bool would tidy the conditions, but every call would still need its own streamed message. With an AssertionResult the explanation travels with the answer, and googletest prints it for both EXPECT_TRUE and EXPECT_FALSE. The helper must therefore attach a message to the success result too, because a found needle is the failure case under EXPECT_FALSE.

The harness already declares count_of, and comparing its result with zero would be another way to write these checks. It would still leave a number in the failure output and a hand-written message beside it, so it solves only half of the problem. The harness is also shared by transcript tests, and this need belongs to one test, so a small local function is enough.

Take a transcript of "move e7e5\nresign\n" and the check that nobody resigned. At present find returns 10, and the failure compares 10 with npos before printing the transcript. With contains the result is true, EXPECT_FALSE fails, and the message says that "resign" is in the text that follows. For a transcript of "move e7e5\n" find returns npos and the check passes today; contains returns a failure result, and EXPECT_FALSE passes just the same.

For the exchanges I add a member ask to Child, which sends a text and returns the next line with a given prefix. It takes the timeout as a parameter, because the waits differ: the pongs get 10000 ms, while the handshake and the moves get 20000 ms. I considered a narrower helper just for ping, but that would cover two of the five exchanges and leave the others as they are. send stays available for commands that have no answer to wait for, such as "new\nst 1\n" and "quit\n".

One detail matters in the assertions that stream gui.transcript() after an exchange. The ask call is the first argument of EXPECT_NE, so it runs before the streamed message is built, as the read_line_starting call does now. The transcript in the message therefore still includes whatever arrived during the wait. The size check on reply keeps its "after" message, because it names the move that went wrong, which contains has no way of knowing.

In read_line_starting, an assignment inside a while condition finds the newline, and the loop body then cuts the line, erases it from pending_, records it and compares the prefix. I move everything but the comparison into a private take_line, which fills a string and returns false when pending_ holds no complete line. The public function then reads as its purpose: take lines until one matches, otherwise go on to wait for more output. The calculation of end and the check of the remaining time stay where they are.

The order inside that step must not change. If pending_ is "feature done=0\nfeature done=1\nmo" and the prefix is "feature done=1", the present loop finds the first newline at 14, records that line, rejects it, then records and returns the second one, leaving "mo" pending. take_line does the same: the first call yields "feature done=0", the second yields "feature done=1", and "mo" stays until its newline arrives. The matching line must still be recorded before it is returned, because the test prints the matched move and feature lines as part of the transcript when a check on it fails.

This also shows that skipped_ is the wrong name. The member holds matching lines as well as skipped ones, the accessor is already called transcript, and the comment on read_line_starting says that only the lines before the match are kept. I rename the member to transcript_ and correct the comment, so that the name, the accessor and the behaviour agree. The member is private, so nothing outside Child can depend on the old name.

No new test case is needed, since the existing game exercises all of the rewritten code. What has to survive is each assertion with its meaning: the feature name must be present, "illegal" must be absent after every move, "resign" and "Illegal" must be absent at the end, and the three log conditions must keep their direction. The lower-case and capitalised spellings are separate searches today, and I keep both where they stand, because merging them would change what is checked at each point. The direction is the easiest thing to get wrong, so I map every EXPECT_NE against npos to EXPECT_TRUE and every EXPECT_EQ against npos to EXPECT_FALSE.

@@ -24,6 +24,14 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether text contains needle. The result quotes both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE explains itself.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  bool found = text.find(needle) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << needle << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // A child process on two pipes.
@@ -61,17 +69,14 @@
     if (write(in_fd_, text.data(), text.size()) < 0) return;
   }
 
-  // The next line that starts with prefix (the lines before it are kept in skipped).
+  // The next line that starts with prefix, or "" when none comes. That line
+  // and the lines before it are kept in the transcript.
   std::string read_line_starting(const std::string& prefix, int timeout_ms) {
     int64_t end = now_ms() + timeout_ms;
+    std::string line;
     for (;;) {
-      size_t eol;
-      while ((eol = pending_.find('\n')) != std::string::npos) {
-        std::string line = pending_.substr(0, eol);
-        pending_.erase(0, eol + 1);
-        skipped_ += line + "\n";
+      while (take_line(line))
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
-      }
       int left = static_cast<int>(end - now_ms());
       if (left <= 0) return "";
       pollfd pfd{out_fd_, POLLIN, 0};
@@ -83,7 +88,15 @@
     }
   }
 
-  const std::string& transcript() const { return skipped_; }
+  // Sends text and returns the next line that starts with prefix, as
+  // read_line_starting does.
+  std::string ask(const std::string& text, const std::string& prefix, int timeout_ms) {
+    send(text);
+    return read_line_starting(prefix, timeout_ms);
+  }
+
+  // Every line read so far.
+  const std::string& transcript() const { return transcript_; }
 
   int wait_exit(int timeout_ms) {
     int64_t end = now_ms() + timeout_ms;
@@ -99,11 +112,22 @@
   }
 
  private:
+  // Moves the first complete line of pending_ into line and records it in the
+  // transcript; false when pending_ holds no complete line.
+  bool take_line(std::string& line) {
+    size_t eol = pending_.find('\n');
+    if (eol == std::string::npos) return false;
+    line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 1);
+    transcript_ += line + "\n";
+    return true;
+  }
+
   int pid_ = -1;
   int in_fd_ = -1;
   int out_fd_ = -1;
   std::string pending_;
-  std::string skipped_;
+  std::string transcript_;
 };
 
 TEST(Polyglot, XboardGameThroughPolyglot) {
@@ -119,37 +143,32 @@
                         "Book = false\n"
                         "[Engine]\n");
   Child gui(polyglot, dir + "/zolt.ini", dir);
-  gui.send("xboard\nprotover 2\n");
-  EXPECT_NE(gui.read_line_starting("feature done=1", 20000), "") << gui.transcript();
-  EXPECT_NE(gui.transcript().find("feature myname=\"Zolt 0.0360\""), std::string::npos) << gui.transcript();
-  gui.send("ping 1\n");
-  EXPECT_EQ(gui.read_line_starting("pong", 10000), "pong 1");
+  EXPECT_NE(gui.ask("xboard\nprotover 2\n", "feature done=1", 20000), "") << gui.transcript();
+  EXPECT_TRUE(contains(gui.transcript(), "feature myname=\"Zolt 0.0360\""));
+  EXPECT_EQ(gui.ask("ping 1\n", "pong", 10000), "pong 1");
 
   // We play white with moves that stay legal whatever black answers in the
   // opening; the engine answers each one within a second.
   gui.send("new\nst 1\n");
   for (const char* move : {"e2e4", "g1f3", "b1c3"}) {
-    gui.send(std::string("usermove ") + move + "\n");
-    std::string reply = gui.read_line_starting("move ", 20000);
+    std::string reply = gui.ask(std::string("usermove ") + move + "\n", "move ", 20000);
     ASSERT_EQ(reply.size(), 9u) << "after " << move << ":\n" << gui.transcript();
-    EXPECT_EQ(gui.transcript().find("illegal"), std::string::npos) << gui.transcript();
+    EXPECT_FALSE(contains(gui.transcript(), "illegal"));
   }
 
   // The engine plays white as well when asked to move in the current position.
-  gui.send("force\ngo\n");
-  EXPECT_NE(gui.read_line_starting("move ", 20000), "") << gui.transcript();
-  gui.send("ping 2\n");
-  EXPECT_EQ(gui.read_line_starting("pong", 10000), "pong 2");
-  EXPECT_EQ(gui.transcript().find("resign"), std::string::npos) << gui.transcript();
-  EXPECT_EQ(gui.transcript().find("Illegal"), std::string::npos) << gui.transcript();
+  EXPECT_NE(gui.ask("force\ngo\n", "move ", 20000), "") << gui.transcript();
+  EXPECT_EQ(gui.ask("ping 2\n", "pong", 10000), "pong 2");
+  EXPECT_FALSE(contains(gui.transcript(), "resign"));
+  EXPECT_FALSE(contains(gui.transcript(), "Illegal"));
 
   gui.send("quit\n");
   EXPECT_EQ(gui.wait_exit(10000), 0);
   // Polyglot sent UCI to zolt and zolt answered with UCI.
   std::string log = zolt_test::read_file(dir, "polyglot.log");
-  EXPECT_NE(log.find("Engine->Adapter: uciok"), std::string::npos);
-  EXPECT_NE(log.find("Adapter->Engine: position startpos moves e2e4"), std::string::npos);
-  EXPECT_EQ(log.find("Illegal move"), std::string::npos);
+  EXPECT_TRUE(contains(log, "Engine->Adapter: uciok"));
+  EXPECT_TRUE(contains(log, "Adapter->Engine: position startpos moves e2e4"));
+  EXPECT_FALSE(contains(log, "Illegal move"));
 }
 
 }  // namespace
